The screenshots of the zoom canvas on its own leave out the places where its geometry has to work hardest. The loupe and the overview map are not pictured with the view at the corners of the photo, and the page-turn band is pictured in one direction only. A mistake in keeping the loupe inside the canvas, or in placing the map's frame at the limit of the pan, would not show up. Please add states for the loupe at each corner, the overview map at full zoom at each corner, and the band pulled the other way. Existing state names must stay.

The list returned by `zoomCanvasStates()` is one braced list in which each entry is a single `part()` call with its own function. That suits states that differ in kind, such as loading and failed, which set one thing or nothing at all. It suits a family of states badly when the members differ only in where the view or the pointer stands, so the corners are easy to leave out. They are missing today, and the band entry pulls the picture by -110 only.

Corners matter because the canvas limits positions there. The loupe stands to the right of the pointer in the left half of the canvas and to its left otherwise, and is then kept inside the viewport. The overview map draws a frame whose position follows the pan, and the pan has a limit on each axis. An error in a sign or a bound on one axis can look right in the middle and wrong at one corner, so I want all four corners.

I could write eight more entries by hand in the style of the existing ones. They would repeat the same body with different coordinates, and a wrong sign in one of them would be hard to spot. Instead I add a small table, `corners`, which gives each corner a name and a unit point with the origin at the top left, and a helper, `cornerParts()`, which turns one function into four entries. The helper calls `part()`, so the way a canvas is built, sized and handed over stays in one place.

The factories outlive the loop that makes them, just as they outlive the call to `part()`. The inner lambda therefore captures `prepare` and the corner's unit point by value. Capturing the loop's reference would in fact be harmless for a table with static storage, but a copy of a `QPointF` costs nothing and spares the next reader that question. The `name` argument is used only while the state names are composed, so a reference is enough for it.

For the loupe, the pointer has to lie on the image, otherwise the loupe is not drawn. I read `state.layout().imageRect` after the photo is set, shrink it by 10 on each side and take the unit point inside the smaller rectangle. Suppose the image has the proportions 3:2, so that it fills the height of the 908 × 520 canvas and spans x 64 to 844. The top-left entry then puts the pointer at (74, 10). The loupe's side is 155, so its centre is 12 + 77.5 to the right, at x 163.5, and its y is pushed from 10 to 77.5. The bottom-right entry puts the pointer at (834, 510), and the centre comes out at (744.5, 442.5). The present list has no state in which both of these corner rules can be compared.

For the overview map I use the largest scale, `ZoomGeometry::maximumScale`, because the frame is smallest there and an offset of a few pixels is easiest to see. I get the pan from `ZoomGeometry::navigatorPan()`, the function meant for bringing a unit point to the centre as far as the limit allows. With the same 3:2 image the displayed size is 6240 × 4160 and the limit is 2666 × 1820. The unit point (0, 0) asks for (3120, 2080) and gets (2666, 1820), which puts the image's top-left corner exactly at the canvas's. Literal pan values would tie the entries to the proportions of one fixture.

The order of the calls matters here. The layout depends on the image, the viewport and the scale, so `setScale()` has to come before `layout()` is read, and the pan has to come last. The comment on the viewport in `canvas()` follows the same idea: the size is known before an entry runs. I pass true as the last argument of `showPhoto()` for both families, so that the loupe and the eightfold view have the original to draw from, and not just the scan preview.

The band needs only one more entry. A negative offset belongs to a drag to the left, towards the next photo, and a positive one to a drag towards the previous photo. The new entry uses the same photo with +110, so the two pictures mirror each other about the resting position. 110 is also the band's limit, so both show its furthest pull. A loop over two signs would say less than a second plain entry.

The braced list becomes a local `states`, the two families are appended to it, and it is returned. The existing entries keep their names and their order, and the new ones follow. This is compatible with the caller, which appends the whole returned list to the program's own. Names become file names with the width added, so the new ones have to be distinct: the family name, a hyphen and the corner's name give for example `zoom-canvas-loupe-top-left`. The run saves nine more pictures, which I think is a fair price. The comment at the top should mention the helper, since a reader who counts `part()` calls would otherwise miss eight states.

A test could check this without comparing pixels. It should pin down that all names in the list are different, that in every loupe corner state the recorded cursor lies inside `layout().imageRect`, and that in every eightfold state the matching corner of `imageRect` coincides with the canvas's corner. The look of the loupe's edge and of the map's frame still has to be judged by eye, which is the purpose of these pictures.

@@ -2,11 +2,13 @@
  * Lists states that picture a zoom canvas by itself instead of the whole window. Each entry passes
  * part() a function that fills a ZoomState; when main.cpp calls the resulting factory, canvas()
  * builds the state and its widget, runs that function and returns the widget, which main.cpp owns
- * and deletes.
+ * and deletes. Where the canvas has to keep something within its limits, cornerParts() makes four
+ * entries from one function, one for each corner of the picture.
  */
 #include "PageStates.h"
 
 #include "sheets/ZoomCanvas.h"
+#include "sheets/ZoomGeometry.h"
 #include "sheets/ZoomState.h"
 
 #include <QImage>
@@ -17,6 +19,18 @@
 
 // The canvas size the zoom view gives it: its 940 × 680 sheet less the padding, header and footer.
 constexpr QSize canvasSize(908, 520);
+
+// A corner of the picture: what a state's name calls it, and its unit point (origin top left).
+struct Corner {
+    const char *name;
+    QPointF unit;
+};
+constexpr Corner corners[] = {
+    { "top-left", { 0, 0 } },
+    { "top-right", { 1, 0 } },
+    { "bottom-left", { 0, 1 } },
+    { "bottom-right", { 1, 1 } },
+};
 
 // A zoom canvas alone at that size, on a state of its own that `prepare` fills.
 QWidget *canvas(const std::function<void(ZoomState &state)> &prepare)
@@ -52,11 +66,24 @@
         [prepare](ScreenStage &stage) { return canvas([&](ZoomState &state) { prepare(stage, state); }); } };
 }
 
+// One part for each corner, named "<name>-<corner>"; `prepare` is also given the corner's unit point.
+QList<ScreenState> cornerParts(const QString &name,
+    const std::function<void(ScreenStage &stage, ZoomState &state, QPointF unit)> &prepare)
+{
+    QList<ScreenState> states;
+    for (const Corner &corner : corners) {
+        states.append(part(name + QLatin1Char('-') + QLatin1String(corner.name),
+            [prepare, unit = corner.unit](
+                ScreenStage &stage, ZoomState &state) { prepare(stage, state, unit); }));
+    }
+    return states;
+}
+
 } // namespace
 
 QList<ScreenState> zoomCanvasStates()
 {
-    return {
+    QList<ScreenState> states {
         part(QStringLiteral("zoom-canvas-loading"), [](ScreenStage &, ZoomState &) {}),
         part(QStringLiteral("zoom-canvas-failed"),
             [](ScreenStage &, ZoomState &state) { state.setImageFailed(true); }),
@@ -90,5 +117,29 @@
                 showPhoto(stage, state, QStringLiteral("chelsea.jpg"));
                 state.setPageDrag(-110);
             }),
+        // The other way, towards the previous photo.
+        part(QStringLiteral("zoom-canvas-band-110-previous"),
+            [](ScreenStage &stage, ZoomState &state) {
+                showPhoto(stage, state, QStringLiteral("chelsea.jpg"));
+                state.setPageDrag(110);
+            }),
     };
+    // The pointer 10 pixels inside each corner, where the loupe would stick out of the canvas.
+    states += cornerParts(QStringLiteral("zoom-canvas-loupe"),
+        [](ScreenStage &stage, ZoomState &state, QPointF unit) {
+            showPhoto(stage, state, QStringLiteral("coffee.jpg"), true);
+            state.setShowLoupe(true);
+            const QRectF inside = state.layout().imageRect.adjusted(10, 10, -10, -10);
+            state.setCursor(QPointF(
+                inside.x() + unit.x() * inside.width(), inside.y() + unit.y() * inside.height()));
+        });
+    // The largest scale panned to its limit, where the overview map's frame is smallest.
+    states += cornerParts(QStringLiteral("zoom-canvas-8x-navigator"),
+        [](ScreenStage &stage, ZoomState &state, QPointF unit) {
+            showPhoto(stage, state, QStringLiteral("rocket.jpg"), true);
+            state.setScale(ZoomGeometry::maximumScale);
+            const ZoomGeometry::Layout layout = state.layout();
+            state.setPan(ZoomGeometry::navigatorPan(unit, layout.displayed, layout.limit));
+        });
+    return states;
 }
